The score file fuzz target only runs WriteScoreFile while the file still holds the table that the program has just read or written. A writer that simply dumped its table from memory would pass, although WriteScoreFile promises to work on the table the file holds now.

For inputs that load, the target should also cover a different valid table being put into the file, as another copy of the program would do, before this copy writes again. With nothing merged here, that table must survive byte for byte and be the one in memory afterwards. The ordinary write should likewise be checked to leave the table in memory unchanged.

The declaration of WriteScoreFile makes a promise about several copies of the program. Under a shared lock, the scores merged since this run's last write go into the table the file holds now, and that table is written and kept. The fuzz target checks the first write for byte-exact output and then checks that the written file reads back. The sharing part of the promise has no check.

The gap comes from the order of the steps. When the target calls WriteScoreFile, score.dat and HighScoreTable describe the same four places, so a writer that rereads the file and a writer that ignores it produce the same bytes. The target then wipes HighScoreTable and reads the file back, which restores the same places. At no call of WriteScoreFile do the file and the memory disagree.

An example shows this. Take an input with the names A, B, C and D and the scores 1, 2, 3 and 4. The present lines expect "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n" after the write, and a plain dump of HighScoreTable gives exactly that. Such a dump would erase the scores of another copy in real use, and this target would accept it.

So I need a step in which the file changes behind the program's back. After the read-back check, HighScoreTable holds the expected places, and I overwrite the score file with a different valid table. Then I call WriteScoreFile again. This target merges no scores of its own, so the contract leaves one possible result: the file still holds the foreign table byte for byte, and HighScoreTable holds it too.

The foreign table has to differ from the one in memory, or the step proves nothing. Swapping the places around is not enough, because four places that are alike stay alike in any order. Reversing the places and complementing the scores along with them can also fail: the scores 0, 5, -6 and -1 come back as themselves. I therefore take the name from the opposite place, but complement the score of the same place. A 16-bit value never equals its complement, so every place differs whatever the input is.

For the example, the foreign table becomes D with -2, C with -3, B with -4 and A with -5. A writer that dumps its memory would put A, 1 and the rest back, and the target would stop with the message that another copy's scores were lost from the file. For four empty names with the score 0, the foreign table has four empty names with -1, so even that plain input makes the file and the memory disagree.

The foreign table is always a valid score file. Its names come from names the model has already cut to 8 characters, and its scores stay within int16_t, because the complement of a 16-bit value is again a 16-bit value. I could have taken the second table from the tail of the fuzz input instead, but that would change what every saved input means, and a bad tail would need its own error handling. Deriving it keeps the whole input as one score file.

The expected bytes are now needed for two tables, so the loop that builds them becomes a helper that takes a table. The remark about 70000 coming back as 4464 moves with it, since it explains why the text is built from the cut values. The bytes expected from the first write stay the same.

Replacing the file needs care with its name. ScoreFileBytes accepts the score file in any letter case, provided that exactly one such file exists. If I always wrote to "score.dat" while the writer had left the file as SCORE.DAT, a file system that distinguishes case would end up with two files, and the count check would blame the program for something the target did. So I separate finding the file from reading it: one function returns the path and keeps the count check with its message, and ScoreFileBytes opens that path. The foreign table goes to the same path. The comment about files left by an earlier input should then name the function that does the counting.

There is also a smaller gap at the first write. The contract says the table is kept, but the present lines wipe HighScoreTable right after comparing the file, so a writer that damaged the table in memory would go unnoticed. A SameTable check between the byte comparison and the wipe closes that gap. It follows from the same sentence of the contract, because the file and the memory agree at that moment and nothing has been merged.

I leave MergeScores out. Its declaration says nothing about where the new scores come from or how ties are ordered, so a model of it would rest on guesses, and a fuzz target that guesses reports false failures. With no merged scores, the result of the second write follows directly from the declaration. The order of the places does not matter either, since the target already expects any table that loads to be written back in its own order.

The new step should pin down three things: the second write returns normally, the file holds the foreign bytes under one name, and places 1 to 4 in memory equal the foreign table. Each has its own message, so a failure tells whether the writer stopped, lost the other copy's scores, or wrote them without taking them over. I do not read the file back once more, because a byte-exact canonical file has already been shown to load by the check just before. The comment at the top of the target should state the wider contract, since it is the summary of what the target covers.

@@ -1,6 +1,8 @@
 // ReadScoreFile: four places of (name of at most 8 characters, low 16 bits of a
 // number), or run-time error 106; then WriteScoreFile gives the byte-exact file, under
-// one name, which reads back as the same table.
+// one name, which reads back as the same table. A table that another copy of the program
+// puts into the file after that survives the next WriteScoreFile, which also takes it
+// into memory.
 #include <strings.h>
 
 #include <cstring>
@@ -31,20 +33,43 @@
   return true;
 }
 
+// The bytes WriteScoreFile must give for a table. Built from the cut values, not the input's text:
+// a score read as 70000 is expected back as 4464.
+std::string FileText(const Place (&table)[5]) {
+  std::string text;
+  for (int i = 1; i <= 4; ++i)
+    text += table[i].Name + "\r\n" + std::to_string(table[i].Value) + "\r\n";
+  return text;
+}
+
+// A valid table that another copy of the program might have written, made from this one's. The
+// complement of a score never equals the score, so every place differs from ours even when the
+// input's four places are alike.
+void MakeOtherTable(const Place (&ours)[5], Place (&other)[5]) {
+  for (int i = 1; i <= 4; ++i) {
+    other[i].Name = ours[5 - i].Name;
+    other[i].Value = static_cast<int16_t>(~ours[i].Value);
+  }
+}
+
 // The one file in the directory that is the score file, whatever its letter case.
-std::string ScoreFileBytes() {
-  std::string found;
+std::filesystem::path ScoreFilePath() {
+  std::filesystem::path found;
   int count = 0;
   // On a file system that tells letter case apart, a writer creating SCORE.DAT beside score.dat
   // would leave two files; the count catches that.
   for (const auto& entry : std::filesystem::directory_iterator("."))
     if (strcasecmp(entry.path().filename().c_str(), "score.dat") == 0) {
       ++count;
-      std::ifstream in(entry.path(), std::ios::binary);
-      found.assign(std::istreambuf_iterator<char>(in), {});
+      found = entry.path();
     }
   fuzz::Require(count == 1, "the score file must exist under exactly one name");
   return found;
+}
+
+std::string ScoreFileBytes() {
+  std::ifstream in(ScoreFilePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Files left by an earlier input would otherwise be counted by ScoreFileBytes.
+  // Files left by an earlier input would otherwise be counted by ScoreFilePath.
   for (const auto& entry : std::filesystem::directory_iterator("."))
     std::filesystem::remove(entry.path());
   fuzz::WriteFile("score.dat", data, size);
@@ -89,17 +114,27 @@
   fuzz::Require(HighScoresRead, "the table was read");
   fuzz::Require(SameTable(expected), "table differs from the file");
 
-  std::string written;
-  // Built from the cut values, not the input's text: a score read as 70000 is expected back as
-  // 4464.
-  for (int i = 1; i <= 4; ++i)
-    written += expected[i].Name + "\r\n" + std::to_string(expected[i].Value) + "\r\n";
+  const std::string written = FileText(expected);
   code = fuzz::ExitCodeOf([] { WriteScoreFile(); });
   fuzz::Require(code == -1, "writing the score file must succeed");
   fuzz::Require(ScoreFileBytes() == written, "score file not written byte-exact");
+  fuzz::Require(SameTable(expected), "writing the score file changed the table");
   // Wipes the table so that the second comparison cannot pass on values left from the first read.
   std::memset(HighScoreTable, 0x66, sizeof HighScoreTable);
   code = fuzz::ExitCodeOf([] { ReadScoreFile(); });
   fuzz::Require(code == -1 && SameTable(expected), "the written file reads back differently");
+
+  // Another copy of the program replaces the table in the file while ours is still in memory. No
+  // score was merged in this run, so the next write must pass on that copy's table alone.
+  Place other[5];
+  MakeOtherTable(expected, other);
+  const std::string theirs = FileText(other);
+  // Written under the name the file has now; a second name would be our doing, not the program's.
+  fuzz::WriteFile(ScoreFilePath().c_str(), reinterpret_cast<const uint8_t*>(theirs.data()),
+                  theirs.size());
+  code = fuzz::ExitCodeOf([] { WriteScoreFile(); });
+  fuzz::Require(code == -1, "writing after another copy must succeed");
+  fuzz::Require(ScoreFileBytes() == theirs, "another copy's scores were lost from the file");
+  fuzz::Require(SameTable(other), "another copy's scores were not taken into the table");
   return 0;
 }
